An INI setting can only be looked up by its full name, so a caller who knows the key but not its section gets nothing. Let the INI lookup accept a name such as `bLeftHandedMode:*`, which finds the key in any section, or with no section, ignoring letter case. If several sections hold the key, the first in the collection's order is used. Names without that ending must resolve as they do today.

The list walk hands each entry's full name and the requested name to `SameName`, which compares them character by character, ignoring case, and succeeds only if both end together. An INI name carries its section after a colon, so the section always takes part in the comparison. For the stored name `bLeftHandedMode:VRInput` and the request `bLeftHandedMode:*`, the present loop agrees up to and including the colon, then compares `V` with `*` and returns false. The caller cannot say that the section does not matter.

I want this to be something the caller asks for explicitly. Treating a bare `bLeftHandedMode` as a match for any section would be shorter to type, but it would change the answer for a name that is simply absent today, and a forgotten section would go unnoticed. The ending `:*` keeps that distinction, because a setting is unlikely to have a section literally called `*`. The check belongs in the list walk, since sections only exist in INI names. As I know the program, the INI reader searches the main collection first and the preferences after it, so the new form should follow that order without further work.

The key has to be compared as part of a longer string, which the terminator-based `SameName` cannot do. Rather than write a second case-insensitive loop, I make `SameName` take `std::string_view`. It compares lengths first and then the characters, with the same `unsigned char` casts. For terminated names the result is the same as before: `fJump` against `fJumpHeight` now fails on 5 against 11 characters instead of on the terminator against `H`. The cost is that both names are measured for each entry examined, which is small for a walk over short strings. `MatchesIniName` then strips the `:*` ending from the request and cuts the stored name at its first colon. With the example above, both sides become the 15 characters of `bLeftHandedMode`, and the entry is returned.

A few edges follow from that. A stored name without a colon is compared whole, because `find` returns `npos` and `substr` then keeps everything, so a setting without a section also answers the request. `fJump:*` does not match `fJumpHeight:Any`, because the keys must have equal length. A request with a second colon, such as `bKey:One:*`, matches nothing, since a stored key is cut before its first colon. If several sections hold the key, the walk returns the first one in list order. Reporting ambiguity would need a way to tell it apart from absence, and a null result cannot do that.

Tests should pin down a key found through `:*` with different letter case, a key that is only a prefix of a stored one, a stored name without a section, and two sections holding the same key with different values, where the earlier entry wins. Exact names should be checked beside them, including one whose key exists only under another section, which must still be missing.

@@ -7,6 +7,7 @@
 #include "backend/game_settings.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "host/game_addresses.h"
 #include "runtime/platform.h"
@@ -21,19 +22,33 @@
 using MapGetBucket = uint32_t(KORVANE_GAME_CALL*)(SettingMap* self, const char* key);
 using MapCompare = bool(KORVANE_GAME_CALL*)(SettingMap* self, const char* lhs, const char* rhs);
 
-bool SameName(const char* lhs, const char* rhs) {
-    // The loop stops at the shorter name's end, and the final comparison then succeeds only if
-    // both ended together: "fJump" against "fJumpHeight" compares the terminator with 'H' and
-    // fails.
-    for (; *lhs != '\0' && *rhs != '\0'; ++lhs, ++rhs) {
+bool SameName(std::string_view lhs, std::string_view rhs) {
+    // A name never matches a longer one it begins: "fJump" is not "fJumpHeight".
+    if (lhs.size() != rhs.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lhs.size(); ++i) {
         // The casts keep bytes above 127 from reaching tolower as negative values, for which its
         // behaviour is undefined.
-        if (std::tolower(static_cast<unsigned char>(*lhs)) !=
-            std::tolower(static_cast<unsigned char>(*rhs))) {
+        if (std::tolower(static_cast<unsigned char>(lhs[i])) !=
+            std::tolower(static_cast<unsigned char>(rhs[i]))) {
             return false;
         }
     }
-    return *lhs == *rhs;
+    return true;
+}
+
+// Ends a requested INI name that takes its key from any section: "bLeftHandedMode:*".
+constexpr std::string_view kAnySection = ":*";
+
+// Whether an INI setting, named "key:Section" in full, is the one asked for. With any section
+// asked for, only the key counts, and a setting without a section is compared by its whole name.
+bool MatchesIniName(std::string_view fullName, std::string_view wanted) {
+    if (!wanted.ends_with(kAnySection)) {
+        return SameName(fullName, wanted);
+    }
+    wanted.remove_suffix(kAnySection.size());
+    return SameName(fullName.substr(0, fullName.find(':')), wanted);
 }
 
 // The collection a global of the game points at (null until the game made it).
@@ -83,7 +98,8 @@
     for (const SettingListEntry* entry = &collection->items; entry != nullptr;
          entry = entry->next) {
         if (entry->setting != nullptr && entry->setting->name != nullptr &&
-            SameName(entry->setting->name, name)) {
+            MatchesIniName(entry->setting->name, name)) {
+            // Several sections may hold a key asked for in any section; the first entry wins.
             return entry->setting;
         }
     }
